When every open piece is still waiting for its resume time, the piece queue rests for a full second, even if one of those pieces becomes due much sooner. A short retry delay therefore stretches to as much as a second, and setting an earlier resume time during a rest does not help.

Please make a rest end as soon as the earliest waiting piece is due, and also when a resume time set during the rest comes before its end. One second should remain the longest rest, and the lowest eligible piece should still be chosen first.

Process borrows a request, takes the lowest open piece from NextOpen, and then steps past pieces while `now` is less than their entry in `resume_times`. If the walk reaches the end of the set, it stores `now + 1` in `next_try`, gives the request back and returns. Until that time, the check `now < self->next_try` makes Process return before it borrows or searches.

The walk has read the resume time of each open piece it skipped, so it already knows when the next one becomes due. It throws that knowledge away and uses a fixed second. ResumeTimeSet has the same gap from the other side: it writes the table entry and leaves `next_try` alone, so a time set during a rest has no effect until the rest is over. The copy engine sets resume times after counting an error, so this delay probably falls mostly on retries.

Take `now` at 100, with piece 3 as the only open piece and its resume time at 100.2. Today the search finds nothing and `next_try` becomes 101. A Process call at 100.2 returns early although piece 3 is due, and the piece can start at 101 at the earliest. With the new search `next_try` becomes 100.2, so a call at 100.2 passes the `next_try` check, finds that the resume time has come, and starts piece 3. If the resume time is 105 instead, both versions rest until 101, because the one-second limit comes first.

I put the search into a helper, `NextEligible`, because the walk and the end of the rest now depend on each other. It starts from a wake time of `now + kMaxRestSeconds` and lowers it with `std::min` for each waiting piece it passes. It stores the result in `next_try` only when no piece is eligible, so a successful search leaves the rest time untouched, as today. Process still releases the borrowed request after `next_try` has been set, which matters if the release callback calls back into the queue.

For ResumeTimeSet, taking the smaller of `next_try` and the new time is enough. If the queue rests until 101 and a caller sets piece 3 to 100.3, the rest now ends at 100.3. A later time leaves `next_try` as it is. I do not test whether the piece is open, because a caller may set the time while the piece is still in flight and return it afterwards. At worst this costs one search that finds nothing, and that search computes a new rest from the open pieces alone.

One alternative is to drop the rest entirely and search on every Process call. That would borrow and release a request on each call while all pieces are in flight, which is what the rest avoids. Another is to store a separate wake time for each piece, but `resume_times` already holds exactly that. The new rest cannot turn into a busy loop: a piece is skipped only when `now` is strictly less than its resume time, so the wake time always lies after `now`. Several pieces with different times inside one second may cause several searches, but each of them happens when a piece is due.

The order of choice must not move. `first_open` is still stored before waiting pieces are skipped, so a waiting piece 3 is found again even if piece 4 starts first. The bound test still comes before the table access. The header describes the rest as one second. That figure becomes the upper limit, so its wording should be adjusted separately, because this change stays within the implementation.

A test with a substituted clock should pin down four things. A piece due at 100.2 starts on a call at 100.2 and not at 100.1. A piece due at 105 still gives a rest until 101. With two waiting pieces, the earlier time ends the rest even when it belongs to the higher index. Finally, a resume time moved to 100.3 during a rest lets the piece start at 100.3.

@@ -30,7 +30,8 @@
   bool is_complete = false;
   std::vector<int32_t> error_counts;
   std::vector<double> resume_times;
-  // Before this time Process neither searches nor borrows a request.
+  // Before this time Process neither searches nor borrows a request. A search that finds no
+  // eligible piece sets it, and an earlier resume time brings it forward.
   double next_try = 0;
   void* acquire_user = nullptr;
   PieceQueueAcquireCallback acquire = nullptr;
@@ -76,6 +77,28 @@
   return count;
 }
 
+// The longest rest, in seconds, after a search that found no eligible piece.
+constexpr double kMaxRestSeconds = 1;
+
+// The lowest open piece whose resume time has come; bit_count when none. In that case the queue
+// rests until the earliest resume time of the waiting pieces, but no longer than kMaxRestSeconds.
+int32_t NextEligible(PieceQueue* self, double now) {
+  const int32_t count = self->complete.bit_count;
+  int32_t index = NextOpen(self->complete, self->in_flight, self->first_open);
+  // Stored before waiting pieces are skipped, because those are still open: if piece 3 waits and
+  // piece 4 is started, the next scan must begin at 3 again.
+  self->first_open = index;
+  double wake = now + kMaxRestSeconds;
+  // The bound is tested first, since NextOpen returns count when nothing is open and the table has
+  // no such entry.
+  while (index < count && now < self->resume_times[size_t(index)]) {
+    wake = std::min(wake, self->resume_times[size_t(index)]);
+    index = NextOpen(self->complete, self->in_flight, index + 1);
+  }
+  if (index >= count) self->next_try = wake;
+  return index;
+}
+
 }  // namespace
 
 PieceQueue* PieceQueue_Create() {
@@ -186,17 +209,8 @@
   // back.
   StorageRequest* request = self->acquire(self, self->acquire_user);
   if (request == nullptr) return true;
-  const int32_t count = self->complete.bit_count;
-  int32_t index = NextOpen(self->complete, self->in_flight, self->first_open);
-  // Stored before waiting pieces are skipped, because those are still open: if piece 3 waits and
-  // piece 4 is started, the next scan must begin at 3 again.
-  self->first_open = index;
-  // The bound is tested first, since NextOpen returns count when nothing is open and the table has
-  // no such entry.
-  while (index < count && now < self->resume_times[size_t(index)])
-    index = NextOpen(self->complete, self->in_flight, index + 1);
-  if (index >= count) {
-    self->next_try = now + 1;
+  const int32_t index = NextEligible(self, now);
+  if (index >= self->complete.bit_count) {
     if (self->release != nullptr) self->release(self, self->release_user, &request);
     return true;
   }
@@ -261,9 +275,12 @@
   PieceQueue* self = Self(queue);
   const int64_t resume_time_size = int64_t(self->resume_times.size());
   CHECK_ASSERT(index >= 0 && index < resume_time_size, "Index out of range");
-  // This only delays the choice of an open piece; one in flight must still come back through
+  // This only decides when an open piece may be chosen; one in flight must still come back through
   // PieceReturn before it can be chosen.
   self->resume_times[size_t(index)] = time;
+  // A rest that would outlast the new time ends with it. The piece may still be in flight here; the
+  // search then finds nothing at worst and sets a new rest.
+  self->next_try = std::min(self->next_try, time);
   return true;
 }
 
